The tests for reading gpibsim.ini say little about values that are legal but less common. The defaults of omitted optional keys, the accepted yes/no words, the tab, backslash and quote escapes, and addresses exactly at 0 and 30 should be pinned down, because simulated set-ups rely on them silently. On the rejecting side, please also cover a board address below zero, a yes/no key set to 2 and a secondary address of 31. Where an instrument is dropped for its address, the test should confirm that the fault is reported with its line.

The opening comment describes three kinds of test: one text with varied spelling that must leave no problem, a set of short faulty texts whose messages are compared, and a pass through gpibsim::Reset. That is a sound frame, but it leans towards faults. The documented format of gpibsim.ini also makes promises about what happens when nothing is wrong, and several of those deserve a test of their own.

The first promise is about defaults. ConfigFile.h documents that a board is present and system controller unless told otherwise, that its address and Io start at 0, and that an instrument gets no secondary address, a newline as Eos and a newline as terminator. A set-up that omits these keys depends on them without saying so. If one default changed, the person writing a driver test would see odd bus behaviour rather than a parsing problem. I therefore want one text with only section headers and the two required instrument keys, and a check on each resulting field.

The second promise is about spelling. Yes/no values may be yes, no, true, false, 1 or 0, and I want all six tried on both Present and SystemController. One trap is that both flags default to true, so a parser that rejected "true" and left the default in place would still give the expected flag. The check on the flag alone is therefore not enough for the three positive words. Requiring an empty problems list for each word closes that hole, since an unusable value has to be reported.

The same test is a natural home for the escapes for tab, backslash and double quote. The embedded quote is the most interesting one, because a reader that stopped at the first quote character would cut the value short. The ini value "a\tb\\c\"d\x41" must come out as a, a tab, b, one backslash, c, one double quote, d and A. Ending on \x41 also places a hex escape directly before the closing quote. I add a decimal StatusByte of 64 and a hex Eos of 0x3B, so that both number notations appear, and the latter must arrive as a semicolon.

The third promise is the address range, 0 to 30 for primary and secondary. The faulty cases already reject a board address of 31, and the mixed text rejects an instrument address of 40, but rejecting values above the limit does not show that the limit itself is accepted. If the comparison in the parser were one too strict, 31 and 40 would still be refused and the faulty cases would still pass. With the new test, address 30 would then produce a problem, the empty-list check would fail, and the mistake would show up at once.

Secondary address 0 needs particular care. kNoSecondary is -1, so 0 is a real secondary address and must not be confused with a missing one. An instrument with Secondary = 0 should give Address{30, 0}, whereas one without the key should give -1 in the second field. The limits test and the defaults test check these two results separately.

I have to choose the addresses so that the boards do not get in the way. A board has its own primary address, and I do not want the test to depend on whether an instrument may share it. For that reason the instrument at 0 sits on the board whose address is 30, and the instrument at 30 sits on the board whose address is 0. The two instruments also differ in both board and primary address, so the rule about an address already in use cannot come into play.

For the faulty texts, the existing table is the right place, because its loop already demands one problem per text and compares the message. A board address of -1 complements 31 on the other side of the range. SystemController = 2 checks that a flag takes 1 or 0 and not just any number, which the word "maybe" for Present cannot show. Secondary = 31 complements the existing -1. I expect the same "bad value for" wording that the neighbouring cases use for these keys.

The mixed text has a different weakness. Today it checks that one instrument remains and that its name is Good, but it does not look at mixed.problems. With Address=40 on the fourth line, a parser that dropped Bad silently would pass. The stricter version also requires a message containing "line 4: bad value for Address", and it checks that Good has primary address 6 and no secondary address, so nothing from the dropped section may leak into it.

For that message I prefer Contains to a comparison of the whole list. An instrument whose Address is unusable may also be reported as lacking a required key, and whether the parser does so would have to be checked in its code. The documented contract only says that the unusable part is reported with its line, so the test should demand that and not fix the number of remarks. This is also why I do not put the case into the table, whose loop insists on a single problem.

I considered extending the first text with more keys instead of writing separate tests. That would save a few lines, but a text that sets many keys cannot show defaults, and one board can hold only one spelling per flag. A failure in a long text is also harder to place. Three short tests named after defaults, spellings and limits tell the reader which promise is broken, and the yes/no loop prints the word that failed.

Nothing in the parser or its headers has to change, since each expectation follows from the documented format or from the messages that the table already compares. The opening comment does have to follow, because it counts the tests and calls the Reset one the third. I reword it to mention the new group and to refer to the Reset test as the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConfigFile::Parse turns ini-like text into boards, instruments and a list of
- * problems. The first test reads one text with varied spelling that must leave no problem, the
- * second feeds short faulty texts and compares the message, and the third goes through
+ * problems. The first test reads one text with varied spelling that must leave no problem. The
+ * next three cover the defaults of missing keys, the spellings of values and the limits of
+ * addresses. Another feeds short faulty texts and compares the message, and the last goes through
  * gpibsim::Reset, which takes its text from gpibsim.ini in the machine folder. Parsing goes on
  * after a fault: the unusable part is reported and the rest is kept.
  */
@@ -13,6 +14,7 @@
 #include "testing/TestMachine.h"
 
 using gpibsim::ConfigFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,6 +67,72 @@
     EXPECT_EQ(meter.answers.at("MEAS:VOLT?"), std::string("  1.5\0", 6));
 }
 
+// The boards have no keys and the instrument has only the two it needs.
+TEST(ConfigFile, KeepsTheDefaultsOfMissingKeys) {
+    const ConfigFile config = ConfigFile::Parse(
+        "[Board LMX0]\n[Board INES]\n[Instrument Plain]\nBoard = LMX0\nAddress = 9\n");
+    EXPECT_THAT(config.problems, IsEmpty());
+    ASSERT_EQ(config.boards.size(), 2u);
+    for (const gpibsim::BoardSetup& board : config.boards) {
+        EXPECT_TRUE(board.present);
+        EXPECT_TRUE(board.systemController);
+        EXPECT_EQ(board.address, 0);
+        EXPECT_EQ(board.io, 0);
+    }
+    ASSERT_EQ(config.instruments.size(), 1u);
+    const gpibsim::InstrumentSetup& plain = config.instruments[0];
+    EXPECT_EQ(plain.address, (gpibsim::Address{9, gpibsim::kNoSecondary}));
+    EXPECT_EQ(plain.statusByte, 0);
+    EXPECT_EQ(plain.eos, '\n');
+    EXPECT_EQ(plain.terminator, "\n");
+    EXPECT_THAT(plain.answers, IsEmpty());
+}
+
+TEST(ConfigFile, ReadsTheSpellingsOfValues) {
+    const struct {
+        const char* word;
+        bool value;
+    } cases[] = {
+        {"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false},
+    };
+    for (const auto& c : cases) {
+        const std::string word = c.word;
+        const ConfigFile config = ConfigFile::Parse("[Board LMX0]\nPresent = " + word +
+                                                    "\nSystemController = " + word + "\n");
+        // Both flags default to yes, so only the empty list shows that a yes word was understood.
+        EXPECT_THAT(config.problems, IsEmpty()) << word;
+        ASSERT_EQ(config.boards.size(), 1u) << word;
+        EXPECT_EQ(config.boards[0].present, c.value) << word;
+        EXPECT_EQ(config.boards[0].systemController, c.value) << word;
+    }
+
+    const ConfigFile config = ConfigFile::Parse(
+        "[Board LMX0]\n[Instrument A]\nBoard = LMX0\nAddress = 5\n"
+        "StatusByte = 64\nEos = 0x3B\n"
+        "*IDN? = \"a\\tb\\\\c\\\"d\\x41\"\n");
+    EXPECT_THAT(config.problems, IsEmpty());
+    ASSERT_EQ(config.instruments.size(), 1u);
+    EXPECT_EQ(config.instruments[0].statusByte, 0x40);
+    EXPECT_EQ(config.instruments[0].eos, ';');
+    EXPECT_EQ(config.instruments[0].answers.at("*IDN?"), "a\tb\\c\"dA");
+}
+
+// Each instrument sits at the opposite end from its board, so no address is used twice on a bus.
+TEST(ConfigFile, AcceptsTheLimitsOfAddresses) {
+    const ConfigFile config = ConfigFile::Parse(
+        "[Board LMX0]\nAddress = 0\n[Board LMX3]\nAddress = 30\n"
+        "[Instrument Low]\nBoard = LMX3\nAddress = 0\nSecondary = 30\n"
+        "[Instrument High]\nBoard = LMX0\nAddress = 0x1E\nSecondary = 0\n");
+    EXPECT_THAT(config.problems, IsEmpty());
+    ASSERT_EQ(config.boards.size(), 2u);
+    EXPECT_EQ(config.boards[0].address, 0);
+    EXPECT_EQ(config.boards[1].address, 30);
+    ASSERT_EQ(config.instruments.size(), 2u);
+    EXPECT_EQ(config.instruments[0].address, (gpibsim::Address{0, 30}));
+    // Secondary 0 is a real address, not a missing one.
+    EXPECT_EQ(config.instruments[1].address, (gpibsim::Address{30, 0}));
+}
+
 TEST(ConfigFile, ReportsWhatItCannotUseAndKeepsTheRest) {
     const struct {
         const char* text;
@@ -75,7 +143,9 @@
         {"[Board LMX0]\nColour = red\n", "line 2: unknown board key Colour"},
         {"[Board LMX0]\nIo = 1\n", "unknown board key Io"},
         {"[Board LMX0]\nAddress = 31\n", "line 2: bad value for Address"},
+        {"[Board LMX0]\nAddress = -1\n", "line 2: bad value for Address"},
         {"[Board LMX0]\nPresent = maybe\n", "bad value for Present"},
+        {"[Board LMX0]\nSystemController = 2\n", "line 2: bad value for SystemController"},
         {"Address = 1\n", "line 1: key outside a section"},
         {"[Board LMX0\n", "line 1: section header without ]"},
         {"[Device X]\n", "unknown section Device X"},
@@ -89,6 +159,8 @@
          "line 5: second section for instrument a"},
         {"[Board LMX0]\n[Instrument A]\nBoard=LMX0\nAddress=5\nSecondary=-1\n",
          "bad value for Secondary"},
+        {"[Board LMX0]\n[Instrument A]\nBoard=LMX0\nAddress=5\nSecondary=31\n",
+         "line 5: bad value for Secondary"},
         {"[Board LMX0]\n[Instrument A]\nBoard=LMX0\nAddress=5\n*IDN?=a\n*idn?=b\n",
          "line 6: second answer for *idn?"},
     };
@@ -105,6 +177,8 @@
         "[Instrument Good]\nBoard=LMX0\nAddress=6\n");
     ASSERT_EQ(mixed.instruments.size(), 1u);
     EXPECT_EQ(mixed.instruments[0].name, "Good");
+    EXPECT_EQ(mixed.instruments[0].address, (gpibsim::Address{6, gpibsim::kNoSecondary}));
+    EXPECT_THAT(mixed.problems, Contains(HasSubstr("line 4: bad value for Address")));
 }
 
 TEST(ConfigFile, ResetReadsTheMachineFolder) {
